The companion benchmark prints only a name and times for each case. A reader of the report cannot tell how many rows a pass works on, how large the odds file is, how many pages are printed, or that the sort and duplicate cases also time a list copy. A printout that fails would pass as a very fast one.

Each benchmark's line in the report should say in Italian what its time covers, with the row count and a rows-per-second rate. The two file cases should also give the file's size and byte rate. A failed printout should appear as an error. Benchmark names must stay as they are.

The present benchmarks run their loop and return. Nothing after the loop tells Google Benchmark about the work done, so a report line holds the name, the times and the iteration count. Someone comparing `OrdinaPerCodice` with `TogliDoppioni` has to open the source to learn that the second one works on `g.righe + g.righe`, which is twice as many rows.

Two facts about the timing exist only as comments or code. In the sorts, each pass makes its own list from `g.righe`, and the copy is paid inside the loop. In `TogliDoppioni` the joined list is rebuilt on each pass, also inside the timing. These facts change how a figure should be read, so they belong in the report next to it.

Google Benchmark already has the right places for this: `SetLabel` for free text, and `SetItemsProcessed` and `SetBytesProcessed` for rates. I prefer them to renaming the benchmarks, because the names are what people pass to `--benchmark_filter` and what a comparison of two saved reports matches on. I also prefer them to printing from the benchmark functions, since the library calls each function several times while it looks for an iteration count, and stray output would be repeated.

I put the common part in a small helper, `descrivi`, which takes the row count and a description. It sets the item rate from `s.iterations() * righe` and builds a label of the form "5000 righe: ...". A second helper, `descrivi_file`, adds the byte rate and the size for the two benchmarks that deal with the file. The labels are in Italian, like the benchmark names, and use ASCII letters only, so any terminal shows them correctly.

The counts come from the data and not from the text. `Apertura` currently passes `gruppo(5000)` straight into `scrivi_gruppo`, so I keep the group in a variable to have its `righe.size()` at hand. If somebody later changes 5000 to another number, the label and the rate follow. The size in KB is an integer division by 1024, so a file of 1500000 bytes reads as 1464 KB. That is precise enough for a label, and the byte rate uses the exact size.

The measured work should stay what it is. All the calls to the helpers come after the loop, where the clock is already stopped and `s.iterations()` holds the passes made. `Autosalvataggio` needs the file's size, and I get it from one more `scrivi_gruppo(g)` after the loop. Keeping the result of the timed call in a variable outside the loop would change when its memory is released, and writing the file before the loop would warm things up for the first pass.

`TogliDoppioni` shows the difference well. Today its line gives a time and no hint of the size. With `gruppo(5000)` the joined list has 10000 rows, and since no two rows of the group are equal, `togli_doppioni` returns 5000. The new label therefore reads "10000 righe: 5000 doppioni tolti, unione delle liste compresa". If a pass took 10 ms of CPU time, the rate would read one million rows per second. The number of removed rows is the function's own return value, kept in `tolte`, so a wrong removal would show in the report too. Storing an `int` on each pass costs nothing measurable beside the removal itself.

For `ImpaginazioneStampa` I want the page count. `bande_lista_quote` and `pagine_per_banda` give it: four bookmakers at three to a band make 2 bands, and 5000 matches at 40 a page make 125 pages, so the label says 250 pages. I could count the pages in the recording instead, but the benchmark would then have to hold on to a recording beyond its pass. That would move the release of its memory, which today falls inside the timing with the destruction of `p`.

The page count brings up a weakness in the same loop. `endDoc` returns false when the printout failed at any step, and a failed `Printer` skips all further output. At present that result only goes into `DoNotOptimize`, so a failed run would give a small time that looks like an improvement, and a label with 250 pages beside it would be false. I check the result, call `SkipWithError` with a short message and leave the loop, which is the library's documented way to stop. The recording back end has no failure set by default, so a normal run never takes this path, and the check adds one branch per pass.

The rate for printing counts matches, not printed lines, although the list is printed once for each band. I keep it so because it makes the printing comparable with the other cases on the same rows, and the label states the pages for whoever wants the other view. For the sorts, the labels name the key and say that the copy is included. I do not put a bookmaker's number in the label of `OrdinaPerCodice`, because the argument 3 could be read as either the third or the fourth bookmaker.

There is no test to write for a benchmark, but a run should confirm a few things. The six names are the same as before, each line carries a label and an item rate, and `Apertura` and `Autosalvataggio` show the same size in KB, because both take it from the same rows written by the same function. `TogliDoppioni` should report 5000 removed rows out of 10000, and the printing case 250 pages with no error. The comment at the top of the file should also mention what the report now holds.

@@ -1,5 +1,7 @@
 // The companion's odds group of 5,000 matches: opening its file, each sort, duplicate removal,
 // writing it (the autosave) and laying out the printed odds list of four bookmakers.
+// Beside its times each benchmark reports the rows it handles per second and a label, in Italian,
+// that says what a pass works on and what else its time includes.
 #include "principale_gui.h"
 #include "core/companion/gruppo_quote.h"
 #include "core/companion/serie.h"
@@ -31,15 +33,34 @@
     return g;
 }
 
+// What the report prints beside the times: the rate of rows and the label "<righe> righe: <lavoro>".
+// To be called after the loop, when s.iterations() holds the passes made and the clock is stopped.
+void descrivi(benchmark::State& s, qsizetype righe, const QString& lavoro) {
+    s.SetItemsProcessed(s.iterations() * righe);
+    s.SetLabel(QStringLiteral("%1 righe: %2").arg(righe).arg(lavoro).toStdString());
+}
+
+// The same for a benchmark that reads or writes the group's file: the rate of bytes too, and the
+// file's size in the label, in KB rounded down.
+void descrivi_file(benchmark::State& s, qsizetype righe, const QByteArray& file, const QString& lavoro) {
+    s.SetBytesProcessed(s.iterations() * file.size());
+    descrivi(s, righe, QStringLiteral("%1, %2 KB").arg(lavoro).arg(file.size() / 1024));
+}
+
 void Apertura(benchmark::State& s) {
-    const QByteArray b = scrivi_gruppo(gruppo(5000));
+    const GruppoQuote g = gruppo(5000);
+    const QByteArray b = scrivi_gruppo(g);
     for (auto _ : s) benchmark::DoNotOptimize(leggi_gruppo(b));
+    descrivi_file(s, g.righe.size(), b, QStringLiteral("lettura del file"));
 }
 BENCHMARK(Apertura)->Unit(benchmark::kMillisecond);
 
 void Autosalvataggio(benchmark::State& s) {
     const GruppoQuote g = gruppo(5000);
     for (auto _ : s) benchmark::DoNotOptimize(scrivi_gruppo(g));
+    // Written once more for its size, outside the timing: keeping a timed result would change when
+    // its memory is released.
+    descrivi_file(s, g.righe.size(), scrivi_gruppo(g), QStringLiteral("scrittura del file"));
 }
 BENCHMARK(Autosalvataggio)->Unit(benchmark::kMillisecond);
 
@@ -53,6 +74,8 @@
         ordina_per_testo(r, 1, true);
         benchmark::DoNotOptimize(r);
     }
+    descrivi(s, g.righe.size(),
+             QStringLiteral("ordine crescente per squadra di casa, copia della lista compresa"));
 }
 BENCHMARK(OrdinaPerSquadra)->Unit(benchmark::kMillisecond);
 
@@ -63,17 +86,24 @@
         ordina_per_codice(r, 3);
         benchmark::DoNotOptimize(r);
     }
+    descrivi(s, g.righe.size(),
+             QStringLiteral("ordine per codice di un bookmaker, copia della lista compresa"));
 }
 BENCHMARK(OrdinaPerCodice)->Unit(benchmark::kMillisecond);
 
 // 5,000 matches loaded twice: every second copy goes.
 void TogliDoppioni(benchmark::State& s) {
     const GruppoQuote g = gruppo(5000);
+    int tolte = 0; // rows removed by the last pass, for the label
     for (auto _ : s) {
         // Row i stands again at 5000 + i. The joined list is rebuilt each pass, inside the timing.
         QList<RigaQuote> r = g.righe + g.righe;
-        benchmark::DoNotOptimize(togli_doppioni(r));
+        tolte = togli_doppioni(r);
+        benchmark::DoNotOptimize(tolte);
     }
+    // The rows of a pass are those of the joined list, twice the group's.
+    descrivi(s, 2 * g.righe.size(),
+             QStringLiteral("%1 doppioni tolti, unione delle liste compresa").arg(tolte));
 }
 BENCHMARK(TogliDoppioni)->Unit(benchmark::kMillisecond);
 
@@ -94,8 +124,16 @@
         // one.
         vm::print::Printer p(std::make_unique<vm::print::RecordingBackend>());
         vm::print::stampa_lista_quote(p, l);
-        benchmark::DoNotOptimize(p.endDoc());
+        // A failed printer skips its output, so its short time must not pass for a result.
+        if (!p.endDoc()) {
+            s.SkipWithError("stampa non riuscita");
+            break;
+        }
     }
+    // The whole list is printed once for every band of bookmakers.
+    const int pagine = vm::print::bande_lista_quote(l) * vm::print::pagine_per_banda(l);
+    descrivi(s, l.partite.size(),
+             QStringLiteral("stampa di %1 bookmaker su %2 pagine").arg(l.bookmaker.size()).arg(pagine));
 }
 BENCHMARK(ImpaginazioneStampa)->Unit(benchmark::kMillisecond);
 
